The tests for a refused or failed `resave` check that no new output file appears. They do not check what happens to a file that already stands at the target path. Please cover this for a pack that cannot be parsed and for a pack whose characters were replaced on reading, including `resave` of a pack onto itself. Losing the user's existing file would be worse than leaving a stray one.

Both places test a `resave` that must not write, and both do it with a target path that is still free. The first ends by checking that `out.xml` does not exist after the broken pack failed. The second has a single entry in `refused`, which targets `copy.xml`, and checks that `copy` was not created. Neither says anything about a target that was there before the run, although overwriting a file is an ordinary use of a command that takes an output path.

The existence check catches a program that opens the target too early and leaves an empty file. It misses a program that creates the target and deletes it again on failure. With a free path, such a program leaves nothing behind and `EXPECT_FALSE` passes. With an existing file holding `<languagepack/>`, the same program destroys the file. Under the new checks `TempDir::read` then returns an empty string, which differs from `<languagepack/>`, and the test fails. I have no sign that the program behaves like this. `LanguagePack::write` promises that a failed write changes nothing on disk, and I want the same promise held at the command line.

I compare the bytes before and after rather than asking whether the file still exists, because a truncated or rewritten file exists too. For the broken pack I use two targets, a separate file `kept.xml` and the broken pack itself. I also require exit code 1 and the quoted path of the broken pack in the output, so that the run fails because of the input and not because of something about the target. These are separate from the existing check on `out.xml`, which keeps its meaning for a free path.

For the pack with replaced characters, the existing loop already compares the exit code and the full message, so two more entries in `refused` are enough: one targets `existing.xml`, the other targets the pack itself. The in-place case matters most here. The value holds bytes that Windows-1252 cannot represent, and writing the document back over its own source would lose the only copy of them. The message should be the same for all three targets, because it names the pack that was read and not the target. I infer that from the wording of `note`, and the exact comparison pins it down. After each run the loop checks that `copy` is absent, that `existing` still holds `<languagepack/>` and that `pack` equals the bytes read before the first run.

Checking all three files after every entry costs little and also catches a run that touches a file other than its own target. The pack's bytes have to be read before the loop, since reading them afterwards would compare the file with itself. The commands that only warn need no change, as `dump` and `export` do not write a language pack. No helper is needed either, because `dir.write` and `TempDir::read` already work on whole files in binary.

@@ -118,6 +118,17 @@
     }
     // The failed resave of the broken pack left no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.xml")));
+    // A target that was there before keeps its bytes, also when it is the broken pack itself.
+    const std::string kept = dir.write("kept.xml", "<languagepack/>");
+    for (const std::string& target : {kept, broken}) {
+        const std::string before = TempDir::read(target);
+        const ProcessResult r =
+            korvelCli("resave " + shellQuote(broken) + " " + shellQuote(target), true);
+        EXPECT_EQ(r.exitCode, 1) << target;
+        // The message names the pack that was read, so the target is not what failed.
+        EXPECT_NE(r.out.find("\"" + broken + "\""), std::string::npos) << r.out;
+        EXPECT_EQ(TempDir::read(target), before) << target;
+    }
 }
 
 TEST(KorvelCli, WrongUsageExitsTwoWithAUsageText)
@@ -359,9 +370,16 @@
         "Datei \"" + pack +
         "\": Beim Lesen wurden Zeichen ersetzt, die es in Windows-1252 nicht gibt: gruss.";
     const std::string copy = dir.path("copy.xml");
-    // Writing is refused with exit 1, and the copy is never created.
+    const std::string existingBytes = "<languagepack/>";
+    const std::string existing = dir.write("existing.xml", existingBytes);
+    // Read before the first run, so the comparison below is with the untouched pack.
+    const std::string packBytes = TempDir::read(pack);
+    // Writing is refused with exit 1, whether the target is new, exists already or is the pack
+    // itself: the copy is never created, and the files that exist keep their bytes.
     const std::pair<std::string, int> refused[] = {
         {"resave " + shellQuote(pack) + " " + shellQuote(copy), 1},
+        {"resave " + shellQuote(pack) + " " + shellQuote(existing), 1},
+        {"resave " + shellQuote(pack) + " " + shellQuote(pack), 1},
     };
     for (const auto& [arguments, code] : refused) {
         const ProcessResult r = runCommand(shellQuote(cli) + " " + arguments + " 2>&1 >/dev/null");
@@ -369,7 +387,9 @@
         EXPECT_EQ(r.out, "korvel-cli: " + note +
                              " Der Languagepack wird nicht geschrieben, sonst gingen sie verloren.\n")
             << arguments;
-        EXPECT_FALSE(std::filesystem::exists(copy));
+        EXPECT_FALSE(std::filesystem::exists(copy)) << arguments;
+        EXPECT_EQ(TempDir::read(existing), existingBytes) << arguments;
+        EXPECT_EQ(TempDir::read(pack), packBytes) << arguments;
     }
     // Reading-only commands warn with the same note but exit 0.
     const std::string warned[] = {"dump " + shellQuote(pack), "export " + shellQuote(pack) +
